When HttpFrameReader::next takes a frame out of the buffer, it repeats the same steps for the different frame kinds. The test for a frame that has not fully arrived, the move past the frame and the return of the result are written out again per kind, and the five header bytes of a chunk or failed frame are summed anew in several expressions, once more when such a frame is encoded. A slip in one copy would misalign everything read after it. Please have these rules stated once, with the same frames, waiting behaviour and error text as today.

HttpFrameReader::next looks at the kind byte and then handles each kind from start to finish inside the switch. The Done case advances at_ by 1 and returns. The Head case compares left with kHeadFrameSize, fills in the head, advances at_ and returns. The Chunk and Failed case compares left twice, builds the frame, advances at_ and returns. So three branches each carry their own advance and return, and two of them carry their own test for a partial frame.

The size of the header of a chunk or failed frame has no name either. The sum 1 + sizeof(uint32_t) appears in the reserve call of sized_frame and then four times in next: in both length checks, in the offset of the bytes and in the advance of at_. These expressions have to agree. If the advance differed from the check by even one byte, the next call would take a byte from the middle of a frame as a kind byte, and the fault would show up far from its cause.

What really differs between the kinds is small: how large the frame is, and which fields are filled from it. I therefore let the switch answer only the first question, by setting a local size. After the switch come one rejection of unknown kinds, one comparison of left with size, the filling of the fields, one advance by size and one return. The value that is compared is then the value that at_ moves by, so the two cannot drift apart. The header sum becomes the constant kSizedHeaderSize, defined above sized_frame so that the encoder and the reader both use it.

The delicate case is a chunk or failed frame whose length has not arrived yet, because its full size is not known at that point. I start size at kSizedHeaderSize and add the length only when left is at least that large. With fewer bytes, size stays at 5 and left is below it, so the common comparison already reports a partial frame, and the length is never read from bytes that have not been fed. That replaces the first of the two checks in the present branch.

Take the chunk "hello ", which is 6 bytes long and makes an 11-byte frame. With 4 bytes fed, the present code stops at the first check because 4 is less than 5; the new code has size 5 and stops at the common check. With 8 bytes fed, the present code reads the length 6 and stops because 8 is less than 11; the new code arrives at size 11 and stops as well. With all 11 bytes fed, both return the six bytes and advance at_ by 11. For an empty chunk, size stays at 5 even after the length is added, and a frame with empty bytes is returned, as now.

For an input such as "Z123" no case matches. At present, control falls out of the switch to the error return. In the new form, size keeps its initial 0, which no real frame can have since even Done takes 1 byte, and the same error text is returned with at_ untouched. I prefer this to a default label, because compilers that warn about enumerators missing from a switch would usually stop doing so once a default is there, and a new HttpFrameKind should not slip through unnoticed.

Filling the fields needs one precaution. A Done frame is 1 byte long, so subtracting kSizedHeaderSize from its size would wrap around. The branch that assigns bytes therefore excludes Done explicitly, and Head has its own branch with the same offsets as before. I also considered a separate parsing function per kind, but each would still have to report both a partial frame and its size, which brings back the repetition I want to remove.

Callers feed bytes and call next, and neither that interface nor the frame layout changes. The existing tests already feed a stream of all four kinds in pieces, including an empty chunk, and check foreign bytes with "Z123", so they cover this rework well. The points that matter most are a cut inside the length field, a cut just before the last byte of a head, and two frames arriving in one feed, where a wrong advance would show at once.

@@ -36,10 +36,13 @@
   return value;
 }
 
+// What a chunk or failed frame holds before its bytes: the kind byte and the uint32 length.
+constexpr size_t kSizedHeaderSize = 1 + sizeof(uint32_t);
+
 // Kind byte, uint32 length, then the bytes; empty text still makes a 5-byte frame.
 std::string sized_frame(HttpFrameKind kind, std::string_view bytes) {
   std::string out;
-  out.reserve(1 + sizeof(uint32_t) + bytes.size());
+  out.reserve(kSizedHeaderSize + bytes.size());
   out.push_back(static_cast<char>(kind));
   append_raw(out, static_cast<uint32_t>(bytes.size()));
   out.append(bytes);
@@ -93,33 +96,35 @@
   if (left == 0) return std::optional<HttpFrame>();
   const char* at = buffer_.data() + at_;
   const auto kind = static_cast<HttpFrameKind>(at[0]);
+  // The whole frame's size, as far as the fed bytes tell it; 0 for a kind byte other than the four.
+  size_t size = 0;
   switch (kind) {
     case HttpFrameKind::Done:
-      at_ += 1;
-      return std::optional<HttpFrame>(HttpFrame{kind, {}, {}});
-    case HttpFrameKind::Head: {
-      // A partial frame leaves at_ where it is, so the same frame is read again after the next
-      // feed.
-      if (left < kHeadFrameSize) return std::optional<HttpFrame>();
-      HttpFrame frame{kind, {}, {}};
-      frame.head.status = static_cast<long>(read_raw<int64_t>(at + 1));
-      if (at[1 + sizeof(int64_t)] != 0) frame.head.content_length = read_raw<uint64_t>(at + 2 + sizeof(int64_t));
-      at_ += kHeadFrameSize;
-      return std::optional<HttpFrame>(std::move(frame));
-    }
+      size = 1;
+      break;
+    case HttpFrameKind::Head:
+      size = kHeadFrameSize;
+      break;
     case HttpFrameKind::Chunk:
-    case HttpFrameKind::Failed: {
-      if (left < 1 + sizeof(uint32_t)) return std::optional<HttpFrame>();
-      const uint32_t size = read_raw<uint32_t>(at + 1);
-      // E.g. a 100-byte chunk is returned only once 105 bytes of it have been fed.
-      if (left < 1 + sizeof(uint32_t) + size) return std::optional<HttpFrame>();
-      HttpFrame frame{kind, {}, std::string(at + 1 + sizeof(uint32_t), size)};
-      at_ += 1 + sizeof(uint32_t) + size;
-      return std::optional<HttpFrame>(std::move(frame));
-    }
+    case HttpFrameKind::Failed:
+      size = kSizedHeaderSize;
+      // Until the length has arrived, the header size alone marks the frame as partial.
+      if (left >= size) size += read_raw<uint32_t>(at + 1);
+      break;
   }
-  // Any kind byte other than the four ends reading with an error.
-  return err("the HTTP client sent something that is not a frame");
+  if (size == 0) return err("the HTTP client sent something that is not a frame");
+  // A partial frame leaves at_ where it is, so the same frame is read again after the next feed.
+  // E.g. a 100-byte chunk is returned only once 105 bytes of it have been fed.
+  if (left < size) return std::optional<HttpFrame>();
+  HttpFrame frame{kind, {}, {}};
+  if (kind == HttpFrameKind::Head) {
+    frame.head.status = static_cast<long>(read_raw<int64_t>(at + 1));
+    if (at[1 + sizeof(int64_t)] != 0) frame.head.content_length = read_raw<uint64_t>(at + 2 + sizeof(int64_t));
+  } else if (kind != HttpFrameKind::Done) {
+    frame.bytes.assign(at + kSizedHeaderSize, size - kSizedHeaderSize);
+  }
+  at_ += size;
+  return std::optional<HttpFrame>(std::move(frame));
 }
 
 std::optional<int> run_http_helper_if_asked(int argc, char** argv) {
